The test of the moved amount popup clicks only "+1", "max" and "-10" at their new places, so a "+100", "+10", "-1", "-100" or "0" button that failed to follow the box would go unnoticed. Check that each step button works after the move.

After `setBoxPos(130, 130)`, the test clicks "-100" at its old place and expects no change. It then checks "+1", "max" and "-10" at centres shifted by 80. The popup keeps a separate corner for each step button, so three correct buttons say nothing about the other five. The old-place click on "-100" shows that it has left, but not that it has arrived where it belongs.

The shifted clicks are awkward to write because `click(const std::string& label)` only reaches the default centre. Each moved button therefore spells out `step("+1").x + 80, step("+1").y + 80`, naming the label twice. An optional `shift` on that helper, defaulting to 0, suits this better than five more such expressions. `click("-100")` still lands on the default centre, while `click("+1", 80)` hits the point the longer form computes today. One number is enough for both axes, since the box moves by the same 80 pixels each way. The call inside the helper passes two ints, so it still resolves to the coordinate overload.

The amounts need care. The existing sequence gives 6, 10 and 0, and I keep those checks. Within a maximum of 10, though, "+10" and "+100" both end at 10 from 0, and "-10" and "-100" both end at 0 from 10, so a swapped pair would pass. For the remaining buttons I raise the maximum to 1000 and start from 500, away from both bounds. "+100" then gives 600, "+10" gives 610, "-1" gives 609, "-100" gives 509 and "0" gives 0. No other step button would produce the same amount from the same starting value.

If "-100" stayed behind at its old corner, the present test would fail on the click that expects no change and on the "+1" check after it. If it moved to some wrong place instead, the present test would pass, whereas the new click would leave 609 and fail against 509. The check that `answers` is empty still follows, so it now also covers the five extra clicks. Nothing in the popup itself has to change.

@@ -57,7 +57,11 @@
 	}
 	// The release is sent only if the press was taken, so false can come from either event.
 	bool click(int x, int y) { return popup.mouseDown(x, y, 0) && popup.mouseUp(x, y, 0); }
-	bool click(const std::string& label) { return click(step(label).x, step(label).y); }
+	// shift moves the click right and up by that many pixels, to follow a box moved the same way.
+	bool click(const std::string& label, int shift = 0)
+	{
+		return click(step(label).x + shift, step(label).y + shift);
+	}
 	GUIAmountPopup popup;
 };
 } // namespace
@@ -179,11 +183,24 @@
 	popup.setBoxPos(130, 130);
 	EXPECT_TRUE(click("-100")); // the old place is empty now: swallowed, no change
 	EXPECT_EQ(popup.getCurrentAmount(), 5);
-	EXPECT_TRUE(click(step("+1").x + 80, step("+1").y + 80));
+	EXPECT_TRUE(click("+1", 80));
 	EXPECT_EQ(popup.getCurrentAmount(), 6);
-	EXPECT_TRUE(click(step("max").x + 80, step("max").y + 80));
+	EXPECT_TRUE(click("max", 80));
 	EXPECT_EQ(popup.getCurrentAmount(), 10);
-	EXPECT_TRUE(click(step("-10").x + 80, step("-10").y + 80));
+	EXPECT_TRUE(click("-10", 80));
+	EXPECT_EQ(popup.getCurrentAmount(), 0);
+	// Away from both bounds no two steps give the same amount, so a swapped pair shows.
+	popup.setMaxAmount(1000);
+	popup.setCurrentAmount(500);
+	EXPECT_TRUE(click("+100", 80));
+	EXPECT_EQ(popup.getCurrentAmount(), 600);
+	EXPECT_TRUE(click("+10", 80));
+	EXPECT_EQ(popup.getCurrentAmount(), 610);
+	EXPECT_TRUE(click("-1", 80));
+	EXPECT_EQ(popup.getCurrentAmount(), 609);
+	EXPECT_TRUE(click("-100", 80));
+	EXPECT_EQ(popup.getCurrentAmount(), 509);
+	EXPECT_TRUE(click("0", 80));
 	EXPECT_EQ(popup.getCurrentAmount(), 0);
 	EXPECT_TRUE(answers.empty());
 	// The default accept point, shifted by the same 80 as the box.
